An interrupt requested while test_impl or test_and runs has no effect until the test has finished. Both tests walk pairs of nodes and make no node, and on two large diagrams there can be very many pairs, so a user who interrupts a long test keeps waiting for it. A long test_impl or test_and should end early with GBddAbort and reason INTERRUPT, as other operations do, soon after the interrupt is requested. Short tests should still give their answer even with an interrupt pending, and answers of uninterrupted tests must stay the same.

An interrupt in this package is only a flag: request_interrupt sets it, and the operations read it where they make a node. That serves conjunction or if-then-else well, because a long run of those makes nodes all the time. test_impl and test_and are different. Their recursive walks read cofactors with low_at and high_at, compare edges and return 0 or 1, and never reach a place that looks at the flag.

The remembered pairs keep such a walk from repeating work, but they do not make it short. The number of distinct pairs can grow with the product of the two diagrams' node counts, so two large operands can keep a test busy for a long time. A user who interrupts at that moment gets nothing until the last pair is settled, and the flag then stops whichever operation next makes a node.

The natural place to look at the flag is first_meeting. Both walks call it once per turn of their loop, after the constant and equality cases have been ruled out and before the recursion into the low cofactors. Any walk that goes on for long therefore has to pass through it again and again. The constant cases return at once and need no check of their own.

I don't want to ask interrupt_requested at every pair, since that adds a call to every step of a walk that is otherwise a few comparisons and a set insertion. Counting the meetings and looking once in 4096 makes the cost negligible and still bounds the delay to a fixed number of steps. I count every meeting, including pairs met before, so the count follows the work done and not just the size of the set. An unsigned counter is enough: if it ever wraps at 2^32, that is a multiple of 4096, so the rhythm is kept.

The counter has to live as long as one test and travel with the set of pairs. I could pass it as a fourth parameter, but that adds an argument to each recursive call and lets the two drift apart. I could also derive the moment from the size of the set, but then repeated meetings would not count. A small class, MetPairs, that owns both the PairSet and the counter keeps the walks at three parameters, and a pair can only be recorded through the function that does the check. I define that function outside the class body, so that it stays a separate function like the present one, because the existing comment wants it kept out of the recursive frames.

Throwing GBddAbort from here is no new kind of outcome for callers. The PairSet already uses CountedAllocator, which counts its memory against the limit, so either test can already end with GBddAbort and MEMORY_LIMIT. The evaluator calls both tests for its own predicates, and it presumably handles the abort around them as it does for node-making operations; that is worth a check, but nothing new is asked of it.

Unwinding is simple. A test builds nothing and holds only plain edges, so there is no intermediate result to release; the set goes with its owner on the stack of test_impl or test_and and gives its counted bytes back. I leave the flag set when I throw, since clear_interrupt is there for the program to call once it has dealt with the interrupt. The walk should not decide that on the program's behalf.

Take test_impl on the projections of variables 0 and 1, in the default order, with an interrupt pending. The pair is met once, the low side has a equal to FALSE_EDGE and gives 1, and the high side has a equal to TRUE_EDGE with b still undecided, one level lower. Here b is not FALSE_EDGE, but the test on a alone returns 0. Today the answer is 0. With the counter at 1, no look at the flag happens, so the answer is still 0.

Now take a test that needs 5000 meetings, again with the interrupt already pending. Under the present code it goes through all 5000 and returns its answer. With the new check, the 4096th meeting finds the flag set and throws before inserting the pair. If the flag is not set at that moment, the walk goes on and returns the same value as before, because neither the order of the walk nor the result of first_meeting depends on the counter.

Tests should pin down both sides. A small test_impl and test_and with an interrupt pending must still return their answers. A pair of diagrams large enough to pass 4096 meetings must throw GBddAbort with reason INTERRUPT, and after clear_interrupt the same call must return the right answer. It would also be good to check that held_memory is back at its earlier value after the throw.

@@ -19,36 +19,57 @@
 using PairSet = std::unordered_set<std::pair<Edge, Edge>, EdgePairHash, std::equal_to<>,
                                    CountedAllocator<std::pair<Edge, Edge>>>;
 
-// Whether (a, b) is met for the first time; kept out of the recursive frames.
-bool first_meeting(PairSet& seen, Edge a, Edge b) {
+// Meetings of pairs between two looks at the interrupt flag. A test with fewer
+// meetings gives its answer even while an interrupt is pending.
+constexpr unsigned MEETINGS_PER_LOOK = 4096;
+
+// The pairs one test has met, and the place where a long test can be stopped.
+// Other operations read the interrupt flag where they make a node; a test makes
+// none, so it reads the flag here, where every long walk passes again and again.
+// Ending a test early leaves nothing behind: it holds no result but this set.
+class MetPairs {
+public:
+  // Whether (a, b) is met for the first time; kept out of the recursive frames.
+  // Ends the test with GBddAbort::INTERRUPT when a look finds an interrupt
+  // requested; the flag stays set for the program to clear.
+  bool first_meeting(Edge a, Edge b);
+
+private:
+  PairSet seen;
+  unsigned meetings = 0; // first ones and repeated ones
+};
+
+bool MetPairs::first_meeting(Edge a, Edge b) {
+  if (++meetings % MEETINGS_PER_LOOK == 0 && interrupt_requested())
+    throw GBddAbort{GBddAbort::INTERRUPT};
   return seen.insert({a, b}).second;
 }
 
-int rec_test_impl(Edge a, Edge b, PairSet& seen) {
+int rec_test_impl(Edge a, Edge b, MetPairs& met) {
   for (;;) {
     if (a == FALSE_EDGE) return 1;
     if (b == TRUE_EDGE) return 1;
     if (a == TRUE_EDGE) return 0;
     if (b == FALSE_EDGE) return 0;
     if (a == b) return 1;
-    if (!first_meeting(seen, a, b)) return 1;
+    if (!met.first_meeting(a, b)) return 1;
 
     int top = min_index(top_index(a), top_index(b));
-    if (rec_test_impl(low_at(a, top), low_at(b, top), seen) == 0) return 0;
+    if (rec_test_impl(low_at(a, top), low_at(b, top), met) == 0) return 0;
     a = high_at(a, top);
     b = high_at(b, top);
   }
 }
 
-int rec_test_and(Edge a, Edge b, PairSet& seen) {
+int rec_test_and(Edge a, Edge b, MetPairs& met) {
   for (;;) {
     if (a == FALSE_EDGE || b == FALSE_EDGE) return 0;
     if (a == TRUE_EDGE || b == TRUE_EDGE || a == b) return 1;
     if (same_node(a, b)) return 0;
-    if (!first_meeting(seen, a, b)) return 0;
+    if (!met.first_meeting(a, b)) return 0;
 
     int top = min_index(top_index(a), top_index(b));
-    if (rec_test_and(low_at(a, top), low_at(b, top), seen) == 1) return 1;
+    if (rec_test_and(low_at(a, top), low_at(b, top), met) == 1) return 1;
     a = high_at(a, top);
     b = high_at(b, top);
   }
@@ -61,8 +82,8 @@
     internal_error("GBdd test_impl:: operands must be purely boolean gbdds");
     return 0;
   }
-  PairSet seen;
-  return rec_test_impl(f.edge, g.edge, seen);
+  MetPairs met;
+  return rec_test_impl(f.edge, g.edge, met);
 }
 
 int test_and(const GBdd& f, const GBdd& g) {
@@ -70,8 +91,8 @@
     internal_error("GBdd test_and:: operands must be purely boolean gbdds");
     return 0;
   }
-  PairSet seen;
-  return rec_test_and(f.edge, g.edge, seen);
+  MetPairs met;
+  return rec_test_and(f.edge, g.edge, met);
 }
 
 int eval_bool(const GBdd& f, int (*assign)(int)) {
